The window can be pointed at a simulator with TAVREL_CONNECT_TO and sped up with TAVREL_TIME_SCALE, but such a trial still works on the settings, logs, proxy pool and runner choices beside the program. Trying something out therefore writes into the real account list and the real logs unless the program itself is copied elsewhere. Let TAVREL_FOLDER name an existing folder to use for those files instead. A value that is not an existing folder should stop the program with a message on stderr and exit code 2. Unset or empty, the program's own folder stays in use.

The development settings are half complete today. readEnvironment takes a clock scale and a connect-to address, so I can run the window against a simulator at a fraction of real time. The folder is fixed, though: run() asks executableFolder() for the settings lock, for root->settingsFolder, for the OperationLog and for the proxyPoolFolder and choicesFolder of the engine options. A trial against a simulator is therefore still a run on the real data.

That matters because the program writes there. CTavrelData::settingsFile() is settingsFolder / "TavrelData.jh", and run() saves the settings when it ends. OperationLog creates its folder under the base it is given and appends to day files. Test accounts added during a trial thus end up in the real list, and simulated results are mixed with real log lines. The way around it is to copy the program into another folder, which is awkward after each build.

I add TAVREL_FOLDER to the settings that readEnvironment already handles. An environment variable fits better than a command-line option, because run() receives the program path alone and CTavrelApp documents that command-line arguments are not read. The new variable also follows the existing conventions: an empty value counts as not given, and an unusable one prints a line starting with "tavrel:" on stderr and makes run() return 2.

All five uses of the folder have to move together. If the settings moved and the lock did not, two windows on the same scratch folder could overwrite each other's saves, which is exactly what the lock comment wants to prevent. If the proxy pool or the choices stayed behind, a trial would quietly take its proxies from the real setup. So run() works out one local folder and passes it to the lock, the settings root, the log and both engine options. A later reader then has one line to check instead of five calls that must agree.

The fallback to executableFolder() belongs in run(), after the QApplication exists, and not in readEnvironment. The present code first calls executableFolder() after constructing the application, and its implementation may depend on that. I have not checked whether it does, so I keep the order. readEnvironment leaves the folder path empty when the variable is not given, and run() replaces the empty path once Qt is up. Checking the variable itself needs only the standard library, so a bad value still stops the program before any window system is touched.

For the check I use std::filesystem::canonical with an error_code. It fails for a path that does not exist, and it turns a relative path into an absolute one. The second point is important because the folder is used until the final save, and a relative path would depend on the working directory staying the same for the whole run. Canonical also follows symbolic links, so messages that name the folder show the real location. A regular file passes canonical, so is_directory has to follow, and I report not_a_directory in that case. The non-throwing overloads let me put the system's reason into the message.

I do not create a missing folder. A mistyped name would then start the program with an empty account list, and the user would wonder where the accounts went. Refusing it matches the existing comment, which says that an unusable value stops the program rather than surprising the user. An existing but empty folder is fine: loadSettings reports a missing file as the first start, and the defaults apply. Nor do I test whether the folder is writable, because SettingsLock::take already fails with a reason when its lock file cannot be opened, and reportSettingsLock shows that reason.

As a first example, take a program in /opt/tavrel, started from /srv/work with TAVREL_FOLDER=scratch, where /srv/work/scratch exists. At present the variable is ignored, and the settings file is /opt/tavrel/TavrelData.jh. With the new lines, canonical gives /srv/work/scratch, so the settings file is /srv/work/scratch/TavrelData.jh, and the lock, the logs, the proxy pool and the choices use the same folder. Without the variable, development.folder is empty and the result is /opt/tavrel, as it is today.

As a second example, take TAVREL_FOLDER=/srv/missing, where nothing of that name exists. Today the window opens on the real settings without a word. With the new lines, canonical sets the error, readEnvironment prints that TAVREL_FOLDER must be an existing folder, not /srv/missing, followed by the system's reason, and run() returns 2. A value that names a regular file ends the same way, with the reason for not being a directory.

A third output parameter would make the readEnvironment call hard to read, so I gather the three values in a small struct, DevelopmentSettings, whose members carry the defaults: scale 1, no connect override and an empty folder. Its comment takes over the description of each variable. The parsing of the two existing variables and their error messages stay as they are; the values are merely stored in members, and run() reads them from there for engineOptions and setScale.

A test should start the program with TAVREL_FOLDER set to a temporary folder and, after an orderly quit, find TavrelData.jh there while the program's own folder is unchanged. It should also pin exit code 2 for a missing path and for a regular file, and check that an empty value behaves like an unset one. A relative value deserves a case of its own. One thing still has to be checked by hand: the file dialogs for importing and exporting accounts may choose their starting folder on their own. That would affect convenience and not where the settings are saved.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/quit_signals.h"
 #include "app/settings_launcher.h"
@@ -22,23 +24,55 @@
 namespace tavrel {
 namespace {
 
-// Development settings from the environment: TAVREL_TIME_SCALE (engine clock scale) and
-// TAVREL_CONNECT_TO=ADDRESS:PORT (direct connections go there while requests name the game host).
-// A value that cannot be used stops the program rather than running against the real game or in
-// real time by surprise.
-bool readEnvironment(double& scale, std::optional<ConnectOverride>& connectTo) {
+// Development settings from the environment; each member starts as what holds when its variable
+// is not given.
+struct DevelopmentSettings {
+    // TAVREL_TIME_SCALE: engine clock scale.
+    double scale = 1;
+    // TAVREL_CONNECT_TO=ADDRESS:PORT: direct connections go there while requests name the game
+    // host.
+    std::optional<ConnectOverride> connectTo;
+    // TAVREL_FOLDER: an existing folder for the settings, logs, proxy pool and runner choices;
+    // empty: the program's own folder.
+    std::filesystem::path folder;
+};
+
+// The existing folder that text names, absolute and with every link followed, so that it stays the
+// same folder whatever the working directory becomes; an empty path with reason set otherwise.
+std::filesystem::path existingFolder(const char* text, std::string& reason) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(text, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error) return folder;
+    reason = error.message();
+    return {};
+}
+
+// Reads the variables above. A value that cannot be used stops the program rather than running
+// against the real game, in real time or on the real settings by surprise.
+bool readEnvironment(DevelopmentSettings& settings) {
     if (const char* text = std::getenv("TAVREL_TIME_SCALE"); text && *text) {
         const auto value = parseTimeScale(text);
         if (!value) {
             std::fprintf(stderr, "tavrel: TAVREL_TIME_SCALE must be %s, not %s\n", timeScaleRangeText(), text);
             return false;
         }
-        scale = *value;
+        settings.scale = *value;
     }
     if (const char* text = std::getenv("TAVREL_CONNECT_TO"); text && *text) {
-        connectTo = parseConnectOverride(text);
-        if (!connectTo) {
+        settings.connectTo = parseConnectOverride(text);
+        if (!settings.connectTo) {
             std::fprintf(stderr, "tavrel: TAVREL_CONNECT_TO must be ADDRESS:PORT, not %s\n", text);
+            return false;
+        }
+    }
+    if (const char* text = std::getenv("TAVREL_FOLDER"); text && *text) {
+        std::string reason;
+        settings.folder = existingFolder(text, reason);
+        if (settings.folder.empty()) {
+            std::fprintf(stderr, "tavrel: TAVREL_FOLDER must be an existing folder, not %s: %s\n", text,
+                         reason.c_str());
             return false;
         }
     }
@@ -51,30 +85,32 @@
     // Qt gets the program path alone, so no option of the command line changes what it does.
     int argc = 1;
     char* argv[] = {const_cast<char*>(programPath), nullptr};
-    double scale = 1;
-    std::optional<ConnectOverride> connectTo;
-    if (!readEnvironment(scale, connectTo)) return 2;
+    DevelopmentSettings development;
+    if (!readEnvironment(development)) return 2;
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);  // the window hides in the tray
 
+    // The one folder of this run: lock, settings, logs, proxy pool and runner choices go together.
+    const std::filesystem::path folder = development.folder.empty() ? executableFolder() : development.folder;
+
     // One writer per folder: a second window or a runner on this folder would undo its saves.
     std::string lockProblem;
-    const SettingsLock folderLock = SettingsLock::take(executableFolder(), SettingsLock::Wait::no, lockProblem);
+    const SettingsLock folderLock = SettingsLock::take(folder, SettingsLock::Wait::no, lockProblem);
     if (!reportSettingsLock(folderLock, lockProblem)) return 2;
 
     auto root = std::make_unique<CTavrelData>();
-    root->settingsFolder = executableFolder();
+    root->settingsFolder = folder;
     const SettingsLoad load = root->loadSettings();
     // Before the window exists, so that nothing can write over a damaged file first.
     reportSettingsLoad(nullptr, *root, load);
-    OperationLog log(executableFolder());
+    OperationLog log(folder);
 
     auto window = std::make_unique<CTavrelDlg>(*root);
-    EngineOptions engineSetup = engineOptions({}, connectTo);
-    engineSetup.proxyPoolFolder = executableFolder();
-    engineSetup.choicesFolder = executableFolder();
+    EngineOptions engineSetup = engineOptions({}, development.connectTo);
+    engineSetup.proxyPoolFolder = folder;
+    engineSetup.choicesFolder = folder;
     auto engine = std::make_unique<Engine>(*root, window->host(), log, std::move(engineSetup));
-    engine->clock().setScale(scale);
+    engine->clock().setScale(development.scale);
     window->setEngine(engine.get());
     SettingsLauncher launcher;
     window->setDialogLauncher(&launcher);
